The MurlEngine table benchmarks time calls 24 and 15 but never check that the calls did their work. A refused or misrouted call would therefore yield a plausible time to hold against the 2x target. Such a run should report an error instead.

Both table benchmarks call MurlEngineDispatch in a loop and hand the result cell to DoNotOptimize. Nothing looks at what the call achieved. The library's checks give a bad plug-in or instance number the function's failure answer and change nothing, so such a call probably costs less than a real one. If argument order, numbering or the rig drifted, the table would look cheaper than it is, and the comparison with the direct calls would mean nothing.

For the getter, the default scale is a poor witness: it is 1, and the direct benchmark also falls back to 1.0f when it has no instance. I therefore give the instance a scale x of 1.5f before the loop and compare the cell with that value afterwards. If function 24 left the cell at 0 or answered 1.0f, the present code would still report a time, whereas the new code reports an error. A correct call leaves the bits of 1.5f in the cell and keeps its time.

For the setter, I read the instance's position after the loop and compare all three coordinates. The x value alternates with n, and after a million calls n is even, so the expected position is 0, 2, -3. Here x alone would prove little, because 0 is probably also the starting value; y and z are what expose a call that stored nothing. Exact float comparison is right, since the values are passed through as bits and are all exactly representable.

Both checks sit after the loop, so the timed work stays as it is. Checking inside the loop would add cost to the table side only and distort the ratio. The arguments are constant apart from x, so the last call speaks well enough for the rest. I prefer SkipWithError to std::abort here, because it names the failing function and lets the remaining benchmarks run. With the library working, all the benchmarks should still report times, which is the thing to confirm when running them.

@@ -1,6 +1,7 @@
 // MurlEngine instance calls through the library table (the scale getter 24 and the position
 // setter 15), a million each, beside the same calls made directly on the instance the library
-// finds: the table's own cost per call (target 2x at most).
+// finds: the table's own cost per call (target 2x at most). A table run whose last call did not
+// reach the instance reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,11 +40,17 @@
 
 void BM_ScaleThroughTable(benchmark::State& state) {
   Rig rig;
+  // Not the default scale, so the answer shows that the call read this instance.
+  constexpr float kScale = 1.5f;
+  Find(0, 0)->m_scale.x = kScale;
   intptr_t arguments[2] = {hll::FromInt(0), hll::FromInt(0)};
   intptr_t cell = 0;
   for (auto _ : state) {
     murlengine::MurlEngineDispatch(24, arguments, &cell);
     benchmark::DoNotOptimize(cell);
+  }
+  if (hll::Float(&cell, 0) != kScale) {
+    state.SkipWithError("function 24 did not answer the instance's scale");
   }
 }
 BENCHMARK(BM_ScaleThroughTable)->Iterations(kCalls);
@@ -70,6 +77,11 @@
     murlengine::MurlEngineDispatch(15, arguments, &cell);
     benchmark::DoNotOptimize(cell);
   }
+  // The last call's position; y and z differ from a new instance's even when x does not.
+  const murlengine::S3D position = Find(0, 0)->GetPosition();
+  if (position.x != float(n & 1) || position.y != 2.0f || position.z != -3.0f) {
+    state.SkipWithError("function 15 did not store the instance's position");
+  }
 }
 BENCHMARK(BM_PositionThroughTable)->Iterations(kCalls);
 
